When the reserve shop asset has several mistakes, loading it reports only the first one met. A bad fuel pack hides later bad packs, the nitro list and the emergency refill, and a refused pack or refill says nothing about a misspelt field that may be the cause. Whoever maintains the asset has to fix and reload once per mistake.

One load should report the faults of every pack and section, including unknown fields in refused parts. Any fault must still refuse the whole asset, with the existing message texts. Warnings about unknown top-level fields may come before the other messages.

FromJson returns std::nullopt as soon as one section fails. If ReadList refuses "FuelPacks", neither "NitroPacks" nor "EmergencyRefill" is looked at. The same happens one level down, because catalogue_json::ReadList gives up at the first element its reader refuses. ReadPack repeats the pattern again: the price and the amount are joined with ||, so a bad price means the amount is never read, and a failure in either one returns before the colour is checked.

The early returns also suppress the most useful hint. In ReadPack, WarnUnknownFields runs only for an accepted pack. If someone writes "pirce" instead of "price", the required field is missing, the pack is refused, and the log asks for a price without mentioning the misspelt one. The refill and the top level behave the same way, since both of their unknown-field checks sit after the last refusal. A missing "EmergencyRefill" caused by a misspelt key is therefore reported as a section that should be an object, and the stray key is not named.

The refusal itself is right and has to stay. The header promises that any fault refuses the whole asset, so that no page sells at a price nobody set. What I want to change is when the verdict is given: read everything that can be read, log each problem, and only then decide. FromJson still returns either a complete set or nullopt, so code that uses the result needs no change.

For the lists, the obvious move would be to make ReadList carry on after a refused element, but it is a shared template in a header, and the other catalogue assets probably rely on it as it is. Writing a separate array loop here would duplicate its handling of a missing field and of a value that is not an array. Instead I put a small ReadPacks around it. Its reader always hands ReadList a pack, a default one when ReadPack refuses, and records that the list is not sound. Because ReadList then no longer sees a refusal, ReadPacks calls LogBadList itself with the same "element N could not be read" wording, using its own index.

Those default packs have a price of 0, so they must never leave this file. They can reach only the local ReserveShopData, and ReadPacks returns false whenever one was used. FromJson keeps the two list results in fuelRead and nitroRead and tests both just before returning d. The refill is the last section, so its own early returns can remain: by then both lists have been read and the top-level fields checked.

For that to hold, the top-level WarnUnknownFields call has to move ahead of the sections. This changes the log order slightly: an unknown top-level key is now named before any complaint about a pack or the refill, where today it comes last. I think that order reads better, since a misspelt section name explains the messages that follow. In the refill, litres and gems must both be read before f.WarnUnknownFields() runs. JsonFields probably counts a field as known once it has been asked for, so a short-circuited read could make a correct "gems" look like a leftover.

Take an asset where "FuelPacks" holds a pack "Can" with price 0 and amount 0, then a good pack with price 3 and amount 50, then one with a price of "x", and where "EmergencyRefill" is {"litres": 5, "gmes": 2}. Today price 0 fails the minimum of 1, the log names "Can" and element 0, and reading ends there. With the new code, the amount of 0 is also checked against the 0.001 floor, elements 0 and 2 are both reported, and the refill logs an unknown "gmes" as well as its need for positive litres and at least 1 gem. The result is nullopt both times.

An asset without faults gives the same values as before, and unknown fields in it still only warn. A missing list is still accepted as empty, because ReadList returns true for it. An element that is not an object is refused by ReadPack at once, as there are no fields to read, but the elements after it are still visited. A root that is not an object also still ends the reading immediately. In a pack where both numbers are wrong, the combined message about price and amount appears once, while JsonFields can log each rejected value separately.

A test should load one asset with two bad fuel packs, a bad nitro pack and a bad refill, then expect nullopt and a message for each of them. A second should misspell "price" and expect both the refusal and the unknown-field warning. A third should pair a sound refill with a single bad pack in either list and expect nullopt, because that is the case where a default pack would slip through if the final check were wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns the reserve shops' JSON asset into typed pack lists and refill values. FromJson fills a
  * local result, passing list entries through ReadPack, and hands it back only after each section
- * has been accepted, so a caller gets a complete set or nullopt. Instance asks Resources for the
+ * has been accepted, so a caller gets a complete set or nullopt. A refused part does not end the
+ * reading: one load logs what is wrong in every section. Instance asks Resources for the
  * kept asset and may return null, which callers must check.
  */
 #include "stations/ReserveShopData.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/CatalogueJson.h"
 #include "platform/assets/json_fields.h"
@@ -27,17 +31,42 @@
     // the error message below quotes it.
     f.String("name", p.name);
     // An amount of 0 falls below the 0.001 floor and refuses the pack, while 50 passes.
-    if (!f.Int("price", p.price, 1) || !f.Float(amountField, p.*amount, 1e-3f, 1e6f)) {
+    // Both numbers are read before either is judged, so a bad price does not hide a bad amount.
+    bool sound = f.Int("price", p.price, 1);
+    sound = f.Float(amountField, p.*amount, 1e-3f, 1e6f) && sound;
+    if (!sound)
         engine::Log::Error("[", kOwner, "] pack \"", p.name,
                            "\" needs a price of at least 1 gem and a positive ", amountField);
-        return std::nullopt;
-    }
     // A pack without a colour keeps its default white; a colour that is present but unreadable
     // refuses the pack.
     if (j.contains("displayColor") && !catalogue_json::ReadColor(j, "displayColor", p.displayColor, kOwner))
-        return std::nullopt;
+        sound = false;
+    // Refused packs too: a misspelt field may be the reason a needed one is missing.
     catalogue_json::WarnUnknownFields(j, kOwner, {"name", "price", amountField, "displayColor"});
+    if (!sound) return std::nullopt;
     return p;
+}
+
+// One list of packs. ReadList stops at the first element its reader refuses, so this reader logs a
+// refused pack itself and hands over a default one to get to the next. False when any pack was
+// refused; `out` may then hold such defaults and must not be used.
+template <class Pack>
+bool ReadPacks(const nlohmann::json& json, const char* listField, const char* amountField,
+               float Pack::*amount, std::vector<Pack>& out) {
+    std::size_t index = 0;
+    bool sound = true;
+    const auto readOne = [&](const nlohmann::json& j) {
+        std::optional<Pack> pack = ReadPack<Pack>(j, amountField, amount);
+        if (!pack) {
+            catalogue_json::LogBadList(kOwner, listField,
+                                       "element " + std::to_string(index) + " could not be read");
+            sound = false;
+            pack.emplace();
+        }
+        ++index;
+        return pack;
+    };
+    return catalogue_json::ReadList<Pack>(json, listField, out, kOwner, readOne) && sound;
 }
 
 }  // namespace
@@ -57,32 +86,29 @@
     }
     using FuelPack = UI_FuelPage::NitroPack;
     using NitroPack = UI_NitroPage::NitroPack;
+    // First, as a misspelt section name explains what is logged about that section below.
+    catalogue_json::WarnUnknownFields(json, kOwner, {"FuelPacks", "NitroPacks", "EmergencyRefill"});
     ReserveShopData d;
-    if (!catalogue_json::ReadList<FuelPack>(
-            json, "FuelPacks", d.FuelPacks, kOwner,
-            [](const nlohmann::json& j) { return ReadPack<FuelPack>(j, "amount", &FuelPack::amount); }))
-        return std::nullopt;
     // The two pack types name their amount differently, in the JSON and as a member, so each list
-    // gives the shared reader its own pair.
-    if (!catalogue_json::ReadList<NitroPack>(
-            json, "NitroPacks", d.NitroPacks, kOwner, [](const nlohmann::json& j) {
-                return ReadPack<NitroPack>(j, "nitroAmount", &NitroPack::nitroAmount);
-            }))
-        return std::nullopt;
+    // gives the shared reader its own pair. A refused list is acted on only after the refill is read.
+    const bool fuelRead = ReadPacks(json, "FuelPacks", "amount", &FuelPack::amount, d.FuelPacks);
+    const bool nitroRead =
+        ReadPacks(json, "NitroPacks", "nitroAmount", &NitroPack::nitroAmount, d.NitroPacks);
     const auto refill = json.find("EmergencyRefill");
     if (refill == json.end() || !refill->is_object()) {
         engine::Log::Error("[", kOwner, "] \"EmergencyRefill\" should be an object with litres and gems");
         return std::nullopt;
     }
     engine::JsonFields f(*refill, kOwner);
-    if (!f.Float("litres", d.EmergencyRefillLitres, 1e-3f, 1e6f) ||
-        !f.Int("gems", d.EmergencyRefillGems, 1)) {
+    const bool litresRead = f.Float("litres", d.EmergencyRefillLitres, 1e-3f, 1e6f);
+    const bool gemsRead = f.Int("gems", d.EmergencyRefillGems, 1);
+    // After both reads, so that neither field counts as a leftover. Leftover fields are reported
+    // but do not refuse the asset.
+    f.WarnUnknownFields();
+    if (!litresRead || !gemsRead) {
         engine::Log::Error("[", kOwner, "] \"EmergencyRefill\" needs positive litres and at least 1 gem");
         return std::nullopt;
     }
-    // Reached only once the values are accepted: leftover fields are reported but do not refuse
-    // the asset.
-    f.WarnUnknownFields();
-    catalogue_json::WarnUnknownFields(json, kOwner, {"FuelPacks", "NitroPacks", "EmergencyRefill"});
+    if (!fuelRead || !nitroRead) return std::nullopt;
     return d;
 }
